The sound source tests only ever advance playback in frames of `GameLoop::FIXED_DELTA`, the same length as a physics tick. A clip timer that counted frames, or that also advanced on physics ticks, could pass unnoticed, although real frames vary in length. The tests should also show that a clip lasts for its duration at shorter and longer frame lengths, that one very long frame ends a one-shot clip but not a looping one, and that physics ticks alone use up none of a clip. The existing checks must keep their strictness.

The timing checks here all rest on one frame length. `FramesUntilIdle` calls `GameLoop::Frame(GameLoop::FIXED_DELTA)` until the source is idle, and the two hand-written loops that use up half a clip and three clips do the same. The expected count is also the clip's duration divided by that constant. Everything is therefore measured in units of 0.02 s, and no line in these places asks what happens when a frame is shorter or longer.

That matters because `HeadlessAudio` promises something more general: a source plays until its clip's duration has passed in frame time, and `GameLoop::FrameTime()` is the sum of every frame's dt. With only one frame length, the tests cannot tell summed frame time from a plain count of frames multiplied by 0.02. The file's opening comment also says that playback time moves on only when `GameLoop::Frame` runs, yet none of these timing loops runs `GameLoop::Tick` to back the word "only".

A clip of 0.05 s makes the gap concrete. At 0.02 s a frame the division gives 2.5, which rounds up to 3 frames, and both a correct timer and a frame counter arrive at 3. At 0.01 s a frame the correct answer is 5 frames, while a counter that takes each frame as 0.02 s would stop after 3. The present helper has no way to ask for the second case, so such a mistake would pass.

The natural step is to let the fixture choose the frame length. I give `FramesUntilIdle` a second parameter, `delta`, which defaults to `GameLoop::FIXED_DELTA`, so the calls that pass only a limit keep their meaning. The alternative is to write a separate loop with its own dt inside each new test. That would repeat the idle condition and the limit handling, and this file already has two loops that differ from each other only in their count.

For the same reason I add two small static helpers beside it. `RunFrames` runs a given number of frames of a given length, and `FramesFor` gives the rounded-up number of frames that covers a clip. The existing half-clip and three-clip loops then become calls to `RunFrames`, and the first test takes its expected count from `FramesFor`. Their numbers do not change: the default length is the same constant, and the rounding expression is the one already used. The comment that explains the rounding moves into `FramesFor`, where the rounding now happens.

The first new test plays the same clip at 0.01 s, 1/60 s and 1/30 s a frame. For each length it requires at least the rounded-up count and at most one frame more, which is the tolerance the first test already allows for rounding in the summed times. That extra frame can hide an error at the longer lengths: for the 0.05 s clip at 1/30 s, the expected count is 2, and a wrong answer of 3 would still be accepted. The 0.01 s case is the one that exposes a frame counter, since 3 is below the required 5, so I want short lengths in the list as well as long ones.

The limit also needs care when the frame length varies. The helper returns the limit itself when the source never falls idle, and its comment asks for a limit well above the clip's length. A fixed limit of 1000 stands for less and less time as frames get shorter, so the new test passes `2 * expected + 2`. For 5 expected frames that is 12, which is far enough past the accepted 6 that a source that never stops fails the upper check.

The second new test covers a frame length that changes while a clip plays, which is what a hitch in a real game looks like. It uses up about half the clip in frames of a quarter of `FIXED_DELTA` and checks that the source is still playing. Then it runs one frame of two and a half clip lengths. A one-shot source must be idle after that, and a looping one must still be playing, because a loop ends only when it is stopped. A timer that moved a fixed step per frame would probably leave the one-shot source playing here.

I considered computing the exact number of frames left after a change of length and checking for it. The remaining time would then come from a subtraction in float, and when the true remainder is a whole number of frames, a tiny error could push the rounded-up count one too high. The lower check would then fail on a correct program. A single frame that clearly outlasts the clip tests the same property without that risk, and two and a half clip lengths is well past what is left of the clip.

The third new test deals with ticks. It starts a clip and runs twice as many calls of `GameLoop::Tick` as the clip needs frames, which for 0.05 s is 6 ticks or 0.12 s of simulated time. If ticks counted towards playback, the source would be idle by then. The test requires that it is still playing and that a full clip's worth of frames is still needed afterwards. The second check matters because a timer that merely lost part of its time to the ticks would be caught only there if the source were still playing.

All of these expectations follow from what the headers state about frame time and looping, so they should hold with the program as it stands. The one thing I still want to confirm is that `GameLoop::Frame` does not cap a very large dt. Its description of `FrameTime()` as the sum of every frame's dt says that it does not, and the long-frame test relies on that.

The opening comment needs a small addition, because a reader should know that playback moves on by the length given to the frame and that some tests choose another length or run ticks alone. The checks in the existing tests stay as strict as they are: the same bounds are asserted, and only the loops around them become shorter. No new include is needed, since `std::ceil` and `GameLoop` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks when a sound source counts as playing, measured in game frames. The fixture loads two
  * clips, adds a source to an object and turns off its automatic start; tests then call Play, Stop
- * or a setter and read IsPlaying. Playback time moves on only when GameLoop::Frame runs. The audio
+ * or a setter and read IsPlaying. Playback time moves on only when GameLoop::Frame runs, and by the
+ * length it is given, so some tests choose another frame length or run physics ticks alone. The audio
  * backend is shared by the sources, so the test that installs a recording one puts a HeadlessAudio
  * back before it ends.
  */
@@ -46,13 +47,25 @@
     // the pointer and must not delete it.
     const AudioClip* Ding() const { return static_cast<const AudioClip*>(_ding.Result().get()); }
     const AudioClip* Laser() const { return static_cast<const AudioClip*>(_laser.Result().get()); }
-    /// Frames of 0.02 s run until the source falls idle (at most limit).
-    int32_t FramesUntilIdle(int32_t limit) {
+    /// The number of frames of delta seconds that covers the whole clip.
+    static int32_t FramesFor(const AudioClip* clip, float delta = GameLoop::FIXED_DELTA) {
+        // Rounded up because a clip that ends inside a frame still needs that whole frame: 0.05 s
+        // at 0.02 s a frame is 2.5, so 3 frames.
+        return static_cast<int32_t>(std::ceil(clip->Duration() / delta));
+    }
+    /// Runs count frames of delta seconds, whether or not the source is playing.
+    static void RunFrames(int32_t count, float delta = GameLoop::FIXED_DELTA) {
+        for (int32_t i = 0; i < count; ++i) {
+            GameLoop::Frame(delta);
+        }
+    }
+    /// Frames of delta seconds run until the source falls idle (at most limit).
+    int32_t FramesUntilIdle(int32_t limit, float delta = GameLoop::FIXED_DELTA) {
         int32_t frames = 0;
         // A return value equal to limit can mean that the source is still playing, so callers pass
         // a limit well above the clip's length.
         while (_source->IsPlaying() && frames < limit) {
-            GameLoop::Frame(GameLoop::FIXED_DELTA);
+            GameLoop::Frame(delta);
             ++frames;
         }
         return frames;
@@ -65,9 +78,7 @@
 };
 
 TEST_F(SoundSourceTest, AClipPlaysForItsDurationInFramesAndPlayRestartsIt) {
-    // Rounded up because a clip that ends inside a frame still needs that whole frame: 0.05 s at
-    // 0.02 s a frame is 2.5, so 3 frames.
-    const int32_t expected = static_cast<int32_t>(std::ceil(Ding()->Duration() / GameLoop::FIXED_DELTA));
+    const int32_t expected = FramesFor(Ding());
     _source->Clip(Ding());
     _source->Play();
     EXPECT_TRUE(_source->IsPlaying());
@@ -80,9 +91,7 @@
     _source->Play();
     // Half the clip is used up first. If the next Play merely carried on, only about half the
     // frames would remain and the last check would fail.
-    for (int32_t i = 0; i < expected / 2; ++i) {
-        GameLoop::Frame(GameLoop::FIXED_DELTA);
-    }
+    RunFrames(expected / 2);
     _source->Play();  // from the beginning again: a full clip from here
     EXPECT_GE(FramesUntilIdle(1000), expected);
 }
@@ -94,12 +103,51 @@
     // The cast drops any fraction, and the extra frame carries the run past the third end of the
     // clip.
     const int32_t threeClips = static_cast<int32_t>(3.0f * Laser()->Duration() / GameLoop::FIXED_DELTA) + 1;
-    for (int32_t i = 0; i < threeClips; ++i) {
-        GameLoop::Frame(GameLoop::FIXED_DELTA);
-    }
+    RunFrames(threeClips);
     EXPECT_TRUE(_source->IsPlaying());
     _source->Stop();
     EXPECT_FALSE(_source->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, AClipLastsForItsDurationAtOtherFrameLengths) {
+    _source->Clip(Ding());
+    // The shortest length tells summed frame time from a count of frames: a timer that took every
+    // frame as 0.02 s would end the clip after about half the frames expected here.
+    for (float delta : {0.01f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        const int32_t expected = FramesFor(Ding(), delta);
+        _source->Play();
+        const int32_t frames = FramesUntilIdle(2 * expected + 2, delta);
+        EXPECT_GE(frames, expected) << "frame length " << delta;
+        EXPECT_LE(frames, expected + 1) << "frame length " << delta;
+    }
+}
+
+TEST_F(SoundSourceTest, OneLongFrameEndsAClipUnlessItLoops) {
+    const float shortFrame = GameLoop::FIXED_DELTA / 4.0f;
+    _source->Clip(Laser());
+    for (bool loop : {false, true}) {
+        _source->Loop(loop);
+        _source->Play();
+        RunFrames(FramesFor(Laser(), shortFrame) / 2, shortFrame);
+        EXPECT_TRUE(_source->IsPlaying()) << "loop " << loop;
+        // A hitch: the frame length changes in mid-clip, to more than what is left of the clip.
+        RunFrames(1, 2.5f * Laser()->Duration());
+        EXPECT_EQ(_source->IsPlaying(), loop) << "loop " << loop;
+    }
+}
+
+TEST_F(SoundSourceTest, PhysicsTicksAloneDoNotMoveAClipOn) {
+    const int32_t expected = FramesFor(Ding());
+    _source->Clip(Ding());
+    _source->Play();
+    // A tick is as long as the frames counted above, so these would outlast the clip if they
+    // counted.
+    for (int32_t i = 0; i < 2 * expected; ++i) {
+        GameLoop::Tick();
+    }
+    EXPECT_TRUE(_source->IsPlaying());
+    // The whole clip is still to come.
+    EXPECT_GE(FramesUntilIdle(1000), expected);
 }
 
 TEST_F(SoundSourceTest, WithoutAClipASourceIsIdleAtOnceLoopingOrNot) {
